The compressor views and the band container refresh on the editor's timer, so a tick with nothing new should cost no repaint, and a real change must never be missed. The tests pin this only loosely: a value whose change goes unreported, or is reported again on the next tick, could slip through. Please tighten the compressor view tests so that each live value and each target is held to reporting its own change once. The band container should also be held to ignoring a parameter it does not show, taking several threshold changes in one tick, and following its meter from tick to tick.

The hot path here is the editor's timer tick. The editor calls `refresh` on a container on every tick while `needsRefresh` is set, and `takeLiveValues` and `takeTargets` are documented to return true when one value changed. That return value is what lets a tick skip the drawing, so it is the thing worth guarding. This is test code, so I speed nothing up directly. What I can do is make the tests fail when the cheap path stops being cheap, or when it becomes cheap by missing a change.

The present checks are thin where it matters. In the double compressor test, the lines around the first picture confirm that a second `takeTargets` returns false, that `level` is -18 and that `upperThreshold` is -12. They say nothing about `lowerSlope` or `knee`. In the meter test, one `refresh` is followed by one look at `markerValue`, -12, and `meterValue`, -30. A container that read its live values once and never again would satisfy those lines.

The typical mistake in such a function is a comparison that leaves out one field. If several values move together, one working comparison hides a broken one, because the call still returns true. So I move one value at a time. After each move I expect true from the first call and false from the second. The first catches a missed change, which would leave a stale picture. The second catches a value that is compared but not stored, which would make the view report a change on each tick.

For the single compressor I start from -20, 0.25, 6, 80 and 0, and then change the slots in turn to -30, 0.5, 3, 90 and 4. Take the knee, which goes from 6 to 3 while the other slots stand still. If `takeLiveValues` ignored the knee, it would return false there, and the message would name slot 2. The steps are large on purpose, so the test still holds if the comparison allows a small tolerance.

A window with no bound slots also gets a check. The header allows the live pointers to be null, and the drawn values start at 0. Whether a null slot is skipped or read as 0, nothing changes, so false is the right answer either way. I do not test a window with only some slots bound, since that would add little about how changes are reported.

For the double compressor, the defaults in `Curve` equal the defaults of the drawn fields, and no level source is set in a fresh window. The first `takeTargets` must therefore return false, which pins that a newly built view does not ask for a redraw by itself. Then each of the five targets moves alone. Pointers to members keep this to one table, where each row names the target, the drawn field and the value.

I also compare the drawn field with the value in each row. With `lowerSlope` going from 2 to 2.5, a copy that wrote into `upperSlope` by mistake could still return true, but `view.lowerSlope` would remain 2 and the check would fail. For the single compressor I pin only the reports, because the return value is what decides whether a tick draws.

The level read-out is the value that moves most often in use, so it gets its own step in the existing targets test. After the first picture the level goes from -18 to -30 with no target touched. The present lines never move it a second time. The new ones expect one report, then silence, then a `level` of -30. I place this before the dimmed picture, which hides the level through `showLevel`, so that picture should not change. I avoid expecting a report while the level is hidden, because the view might reasonably skip it then.

The band container uses a flag, `repaintPending`, instead of a return value. After a `refresh` the flag must be down, and a change of `StepValue`, which the band does not show, must leave it down. The tree registers listeners per parameter ID, and the container is built from two thresholds, so it probably listens to just those two. If it ever listened more widely, any automated parameter in the plug-in would make each band repaint, and this check would notice.

Next comes a burst. `LowerThreshold` goes to -45 and the flag must rise at once, which shows that the lower threshold raises it on its own. Then `LowerThreshold` goes to -35 and `UpperThreshold` to -15 before a single `refresh`, after which the flag must be down. A flag that became a counter or a queue would probably still be set after that one call. I considered counting real repaints through a cached component image, but that would tie the test to JUCE's invalidation rules, while the flag is already the container's public contract.

For the meter, I change only the second live value, from -30 to -42, and refresh again. `meterValue` must follow to -42 and `markerValue` must stay at -12. This rules out a refresh that takes its values once, and also one that feeds both displays from the same slot after the first tick.

I rule out a timing test. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to these views. The checks I choose are deterministic, need no message pumping and leave every existing expectation in place. The opening comment describes what the tests cover, so it gains a sentence about change reports. Nothing outside the tests has to change, because the views' header already promises what they assert.

@@ -4,7 +4,8 @@
  * and takeTargets, and are checked through geometry accessors and rendered pixels. Drags are fed
  * straight to the mouse handlers and read back as host parameter values. The band container is
  * checked for line dragging, title right clicks, repaint flags set from another thread and live
- * meter values, and several tests write PNGs for a look by eye.
+ * meter values, and several tests write PNGs for a look by eye. What a tick copies is also checked
+ * for reporting each change once, so that a tick with nothing new can skip its repaint.
  */
 #include "PeripheryTestSupport.h"
 
@@ -88,6 +89,29 @@
     EXPECT_TRUE (writePng (renderOnBackground (view), "CompressorWindow.png"));
 }
 
+// A tick with nothing new can skip its repaint only if each slot reports its own change, and
+// just once.
+TEST_F (CompressorWindowTest, EachLiveValueReportsItsChangeOnce)
+{
+    // Without bound slots there is nothing to copy and nothing to report.
+    CompressorWindow unbound;
+    EXPECT_FALSE (unbound.takeLiveValues());
+
+    setLive (-20.0f, 0.25f, 6.0f, 80.0f, 0.0f);
+    EXPECT_TRUE (view.takeLiveValues());
+
+    // One new value per slot, in the order of setLive; the other slots stand still meanwhile, so
+    // they cannot hide a slot that goes unnoticed.
+    const std::array<float, CompressorWindow::liveValueCount> changed{ -30.0f, 0.5f, 3.0f, 90.0f, 4.0f };
+
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        live[i] = changed[i];
+        EXPECT_TRUE (view.takeLiveValues()) << "slot " << i;
+        EXPECT_FALSE (view.takeLiveValues()) << "slot " << i;
+    }
+}
+
 // Along the unity line moves the first parameter, one diagonal for its range; across it
 // the second, half a diagonal for its range. Right drags do nothing.
 TEST_F (CompressorWindowTest, DragsAlongAndAcrossTheUnityLineSetTheTwoParameters)
@@ -152,6 +176,29 @@
         passes = passes || (it.elementType == juce::Path::Iterator::lineTo && juce::Point<float> (it.x1, it.y1).getDistanceFrom (m) < 1.0e-3f);
 
     EXPECT_TRUE (passes);
+}
+
+// Each target that moves alone reaches its own drawn value and is reported just once.
+TEST_F (DoubleCompressorWindowTest, EachTargetReportsItsChangeOnce)
+{
+    // The drawn values start equal to the default targets, so there is nothing to report yet.
+    EXPECT_FALSE (view.takeTargets());
+
+    using Window = DoubleCompressorWindow;
+    struct Case
+    {
+        float Window::Curve::*target;
+        float Window::*drawn;
+        float value;
+    };
+
+    for (const auto c : { Case{ &Window::Curve::upperThreshold, &Window::upperThreshold, -12.0f }, Case{ &Window::Curve::upperSlope, &Window::upperSlope, 0.3f }, Case{ &Window::Curve::lowerThreshold, &Window::lowerThreshold, -40.0f }, Case{ &Window::Curve::lowerSlope, &Window::lowerSlope, 2.5f }, Case{ &Window::Curve::knee, &Window::knee, 3.0f } })
+    {
+        view.targets.*c.target = c.value;
+        EXPECT_TRUE (view.takeTargets()) << c.value;
+        EXPECT_FALSE (view.takeTargets()) << c.value;
+        EXPECT_FLOAT_EQ (view.*c.drawn, c.value);
+    }
 }
 
 // Set targets and the level read-out reach the drawing through the container's copy.
@@ -172,6 +219,12 @@
     EXPECT_FLOAT_EQ (view.level, -18.0f);
     EXPECT_FLOAT_EQ (view.upperThreshold, -12.0f);
     EXPECT_TRUE (writePng (renderOnBackground (view), "DoubleCompressorWindow.png"));
+
+    // The level alone moves on most ticks; it too is reported once.
+    level = -30.0f;
+    EXPECT_TRUE (view.takeTargets());
+    EXPECT_FALSE (view.takeTargets());
+    EXPECT_FLOAT_EQ (view.level, -30.0f);
 
     // Dimming and hiding the level are read at paint time, so the second picture shows both
     // without another takeTargets.
@@ -271,6 +324,26 @@
     EXPECT_FALSE (band.repaintPending);
 }
 
+// Only the band's own thresholds ask for a repaint, and one tick takes all their changes.
+TEST_F (BandContainerTest, OneTickTakesAllThresholdChangesAndNoOthers)
+{
+    auto& band = placeBand();
+    band.refresh();
+    EXPECT_FALSE (band.repaintPending);
+
+    // The band does not show StepValue, so its change must not cost a repaint.
+    setValue ("StepValue", 0.5f);
+    EXPECT_FALSE (band.repaintPending);
+
+    // The lower threshold raises the flag by itself; two more changes still need one refresh.
+    setValue ("LowerThreshold", -45.0f);
+    EXPECT_TRUE (band.repaintPending);
+    setValue ("LowerThreshold", -35.0f);
+    setValue ("UpperThreshold", -15.0f);
+    band.refresh();
+    EXPECT_FALSE (band.repaintPending);
+}
+
 // Live values reach the meter and marker.
 TEST_F (BandContainerTest, LiveValuesReachTheMeter)
 {
@@ -282,6 +355,12 @@
     band.refresh();
     EXPECT_FLOAT_EQ (band.view->markerValue, -12.0f);
     EXPECT_FLOAT_EQ (band.view->meterValue, -30.0f);
+
+    // The next tick follows the slot that moved and keeps the other.
+    live[1] = -42.0f;
+    band.refresh();
+    EXPECT_FLOAT_EQ (band.view->markerValue, -12.0f);
+    EXPECT_FLOAT_EQ (band.view->meterValue, -42.0f);
 }
 
 //==============================================================================
